When a script throws a plain object such as `{name: "Locked", message: "layer 2 is locked"}`, the error text reads only "[object Object]", so the reason the script gave is lost. The error text should show the object's message, preceded by its name if it has one, as it does for an Error. Thrown values that already have a text of their own should read as before.

`describe` builds the error text from two parts: the `lineNumber` property, if the thrown value is an object, and the result of `duk_to_string` on the value itself. That works for an Error, because `Error.prototype.toString` joins name and message. A plain object inherits `Object.prototype.toString`, which ignores both properties and gives "[object Object]". JavaScript allows any value to be thrown, and an object with `name` and `message` is a common way to signal a failure without building an Error. In that case the script has stated its reason, and `describe` discards it.

I want to keep `duk_to_string` as the first choice and look further only when it yields exactly "[object Object]". Reading `message` first on every object would be shorter, but it would override a `toString` that the script's author wrote on purpose, and it would drop the name from real Errors. Testing whether the value is an Error does not help either, since a non-Error with a good `toString` would still need separate treatment. Comparing the generic text picks out the case where nothing useful was said. Serialising the object as JSON would show more, but it turns a short reason into a data dump.

With `throw {message: "no comp is open"}`, the object has no `lineNumber`, so `duk_get_int` gives 0 and the present result is "line 0: [object Object]". The new result is "line 0: no comp is open". With `throw {name: "Locked", message: "layer 2 is locked"}`, the result changes from the same generic text to "line 0: Locked: layer 2 is locked". The line stays 0 in both cases, because a plain object does not record where it was thrown, and I do not want to invent a position.

Both properties count only if they are non-empty strings. Without a usable `message` the generic text stays, even if there is a `name`, because a name alone in place of the message could be mistaken for the reason. Without a usable `name` the message stands alone. A thrown string, number or Error keeps its `duk_to_string` text, and so does an object with its own `toString`, unless that returns the generic text. Reading the properties can run a getter, and a getter that throws makes `describe` fail, just as a throwing `toString` already does. Engine errors unwind by longjmp, so the new helper holds only raw pointers into strings that remain on the engine's stack, and a `std::string_view` temporary that needs no destructor.

The comment at the top of the file describes the error format, so it should mention thrown objects too. Tests should pin down the two examples above with their full error texts. They should also throw an object without a message, which must still give "line 0: [object Object]", and an object that has both a `message` and its own `toString`, where the `toString` text must win. A thrown Error with a message belongs there as well, to show that its name and message appear once each.

@@ -3,8 +3,9 @@
  * heap with the script allocator and the ScriptRun as udata, then runs evaluate under
  * duk_safe_call: it defines the project objects, compiles the source as eval code, calls it and
  * turns the value into text. On failure, a hit time or memory limit gives a limit message;
- * otherwise describe turns the error into "line N: message". The result holds a success flag, the
- * output text and the error text.
+ * otherwise describe turns the error into "line N: message". A thrown object whose own text would
+ * only be "[object Object]" shows its message there, after its name if it has one. The result holds
+ * a success flag, the output text and the error text.
  */
 #include "stage/script/script.h"
 
@@ -48,6 +49,28 @@
     return 1;
 }
 
+/// Pushes the text of the error on top of the stack. A plain object, whose text says nothing, gives
+/// its message instead, after its name if it has one, as an Error does.
+void push_error_text(duk_context *engine) {
+    duk_dup(engine, -1);
+    const char *text = duk_to_string(engine, -1);
+    if (!duk_is_object(engine, -2) || std::string_view(text) != "[object Object]") return;
+    duk_get_prop_string(engine, -2, "message");
+    // duk_get_string gives null for anything but a string.
+    const char *message = duk_get_string(engine, -1);
+    if (message == nullptr || *message == '\0') {
+        duk_pop(engine);  // leaves the plain text on top
+        return;
+    }
+    duk_get_prop_string(engine, -3, "name");
+    const char *name = duk_get_string(engine, -1);
+    if (name == nullptr || *name == '\0') {
+        duk_pop(engine);  // leaves the message on top
+        return;
+    }
+    duk_push_sprintf(engine, "%s: %s", name, message);
+}
+
 /// Replaces the error on the stack by its text, with the line where it was raised.
 duk_ret_t describe(duk_context *engine, void *) {
     int line = 0;
@@ -57,7 +80,8 @@
         line = duk_get_int(engine, -1);
         duk_pop(engine);
     }
-    duk_push_sprintf(engine, "line %d: %s", line, duk_to_string(engine, -1));
+    push_error_text(engine);
+    duk_push_sprintf(engine, "line %d: %s", line, duk_get_string(engine, -1));
     return 1;
 }
 
